The autoplay benchmark reports how many heap allocations a simulated frame makes, but not how large they are, so a few tiny strings look the same as a buffer regrown to megabytes. Alongside the existing counters, please report the mean bytes requested per measured frame, the most any one frame requested, and the largest single allocation. The allocation trace should print each allocation's size on its heading line, so that a large one can be found. It should also cover aligned and nothrow allocations, which are counted today but print no backtrace. Existing counters keep their names and meaning.

The benchmark replaces the global allocation operators to learn what a simulated frame costs in heap traffic, but the only thing it keeps is `gAllocations`, a running count. `Allocate` and `AllocateAligned` both receive the requested size, pass it to the allocator and then forget it. The three allocation counters, `allocs_per_frame`, `alloc_frames_pct` and `allocs_max`, are therefore all statements about how often, and none of them says how much.

That hides a real difference. Suppose one measured frame makes three allocations of 16 bytes, and another makes one of 16, one of 24 and one of 4096. Today both frames put the value 3 into `allocs`, and nothing later can separate them. With sizes recorded, the first frame has count 3, bytes 48 and largest 16, while the second has count 3, bytes 4136 and largest 4096. The second frame is the one I would look at first.

The trace has the same blind spot and a second one. `Trace` prints a fixed heading and then the backtrace, so the reader sees where an allocation comes from but not whether it matters. In addition, `Trace` is called only from `Allocate`. `AllocateAligned` and the two nothrow operators increase the count without calling it, although the comment at the top promises a backtrace for every allocation in a measured frame. A frame can thus show a nonzero allocation count with no matching backtrace.

Both problems come from the accounting being spread over four places, each with its own `++gAllocations`. I want one function, `Count`, that takes the requested size, updates the totals and calls `Trace`. `Allocate`, `AllocateAligned` and both nothrow operators then each make one call to it. This makes the comment about the trace true, and an allocation path cannot be counted without also being measured and traced.

For the totals I prefer a small struct, `HeapTally`, with a count, a byte sum and the largest single request, over two more loose globals. The present hook keeps `lastAllocs` and subtracts it from the running count. Subtraction works for a count and for a byte sum, but not for a maximum, because the largest request of one frame cannot be derived from two running maxima. So the tally is cleared at the end of each hook call instead, and what it holds at the next call belongs to that frame alone.

Clearing has to happen where `lastAllocs = gAllocations` stands now, as the last statement of the hook, so that anything the hook itself allocates is not charged to the following frame. It also has to happen once before the session starts, where `lastAllocs` is initialised today, or the profile setup would be charged to the first frame. Unmeasured frames are covered as well: the hook clears the tally whether or not `measured` is true, so warm-up allocations never leak into the first measured frame.

I record the size the caller asked for, not the size the allocator hands out. `AllocateAligned` rounds up to a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes a 128-byte call to `std::aligned_alloc`, yet it is tallied as 100. The requested size is the figure a reader can relate to a container or a type in the source, and it does not depend on which allocator is linked. A zero-byte request still counts as one allocation and adds 0 bytes, even though `malloc` is called with 1.

An alternative would be to ask the allocator with `malloc_usable_size`, or to track live memory by subtracting in `operator delete`. The first ties the result to glibc's size classes. The second answers a different question, namely how much memory is held, and would need the size at every unsized delete. The question here is how much heap work a frame causes, and the request size at allocation time answers it directly.

The tally is used by `operator new`, which can run before `main` during static initialisation. Its members have constant initialisers, so the object is constant-initialised just as the plain integer is now, and an early allocation does not find it unset. The updates are not atomic, but neither is today's increment. The engine runs everything on one thread, so I keep that property and do not pay for synchronisation in a benchmark that measures microseconds.

For the trace heading I format the size into a stack buffer with `std::snprintf` and send it with `write`, as the fixed text is sent now. A stream would risk allocating inside the allocator. The `inside` guard does stop recursion in `Trace`, but such an allocation would still be tallied and would distort the numbers. The longest possible heading, with a 20-digit size, is 60 characters, so an 80-byte buffer is enough. I keep the words "allocation in a measured frame" at the start of the line and put the size after them, so a search for that phrase still finds each heading.

Tracing from the nothrow operators means running `Trace` inside a `noexcept` function. That is safe, since formatting to a buffer, `backtrace`, `backtrace_symbols_fd` and `write` are C functions that do not throw. A failed `malloc` there still returns null as before, and the request is still counted before the attempt, which matches the present order.

On the benchmark side, `cpuUs` and `allocs` are parallel vectors filled together, and a third and fourth would make that awkward. One vector of `FrameCost`, holding the CPU time and that frame's tally, keeps each frame's data together. It is reserved for the same number of entries as now, so its growth does not add allocations during play. The summary loop adds the CPU times in frame order and collects them for sorting, so `cpu_us_mean` and `cpu_us_p99` are computed from the same values in the same way.

Three counters follow from the new data: `alloc_bytes_per_frame`, `alloc_bytes_max` and `alloc_bytes_largest`. The mean divides by all measured frames, as `allocs_per_frame` does, and not only by those that allocate, so the two can be divided to give an average request size. The last one is there to be used with the trace: it gives a size to search for in the headings. One limit remains, because `gTracing` for a frame is decided from the frame before it. The first measured frame after a pause is counted but not traced, and the comment in the hook already accepts that approximation.

A check of this should pin down the per-frame split and the coverage of the operators. Three requests of 16, 24 and 4096 bytes between two hook calls must give count 3, bytes 4136 and largest 4096, and the next frame must start from zero. One request through each of the plain, aligned and nothrow forms with tracing on must print three headings with the requested sizes. Across a session, `alloc_bytes_largest` can never exceed `alloc_bytes_max`, and all three byte counters must be 0 when `allocs_max` is 0.

@@ -7,17 +7,22 @@
 //   allocs_per_frame          heap allocations per such frame (this binary
 //   alloc_frames_pct          counts every operator new), and the share of
 //   allocs_max                frames that allocated at all
+//   alloc_bytes_per_frame     bytes requested from the heap per such frame,
+//   alloc_bytes_max           the most that one frame requested, and the
+//   alloc_bytes_largest       largest single allocation
 //   peak_rss_mib              the process's peak resident memory
 //   frames                    how many frames were measured
 // With TD_BENCH_ALLOC_TRACE=1 in the environment, every allocation made in
-// a measured frame prints a backtrace to stderr (resolve the addresses with
-// addr2line -f -C -e td_autoplay_bench), to find what still allocates.
+// a measured frame prints its size and a backtrace to stderr (resolve the
+// addresses with addr2line -f -C -e td_autoplay_bench), to find what still
+// allocates.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,29 +35,45 @@
 // ---------------------------------------------------------------- counting allocator
 
 namespace {
-unsigned long long gAllocations = 0;
+// What was requested from the heap since the tally was last cleared. Sizes
+// are the ones the callers passed, before any rounding up.
+struct HeapTally {
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    std::size_t largest = 0;  // bytes of the largest single allocation
+};
+HeapTally gHeap;
 bool gTracing = false;  // in a measured frame, with tracing asked for
 
-void Trace() {
+void Trace(std::size_t bytes) {
     static bool inside = false;  // backtrace() may allocate the first time
     if (!gTracing || inside) return;
     inside = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kMark[] = "allocation in a measured frame:\n";
-    [[maybe_unused]] ssize_t w = write(2, kMark, sizeof kMark - 1);
+    // Formatted on the stack: a stream could allocate in here.
+    char mark[80];
+    const int length = std::snprintf(mark, sizeof mark, "allocation in a measured frame, %zu bytes:\n", bytes);
+    [[maybe_unused]] ssize_t w = write(2, mark, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, n, 2);
     inside = false;
 }
 
+// Every form of operator new reports its request here.
+void Count(std::size_t bytes) {
+    ++gHeap.count;
+    gHeap.bytes += bytes;
+    gHeap.largest = std::max(gHeap.largest, bytes);
+    Trace(bytes);
+}
+
 void* Allocate(std::size_t n) {
-    ++gAllocations;
-    Trace();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    ++gAllocations;
+    Count(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -62,11 +83,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
@@ -95,9 +116,14 @@
 constexpr double kSessionSeconds = 150;
 constexpr uint64_t kSeed = 7;
 
+// What one measured frame cost.
+struct FrameCost {
+    double cpuUs = 0;
+    HeapTally heap;
+};
+
 void BM_AutoplayFrames(benchmark::State& state) {
-    std::vector<double> cpuUs;
-    std::vector<unsigned long long> allocs;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         Options o;
         o.headless = true;
@@ -105,51 +131,56 @@
         o.seed = kSeed;
         o.seconds = kSessionSeconds;
         o.prefsPath = bench::ReturningPlayerProfile("autoplay");
-        cpuUs.clear();
-        allocs.clear();
-        cpuUs.reserve(static_cast<size_t>(kSessionSeconds * 60) + 16);
-        allocs.reserve(cpuUs.capacity());
+        costs.clear();
+        costs.reserve(static_cast<size_t>(kSessionSeconds * 60) + 16);
+        const bool trace = std::getenv("TD_BENCH_ALLOC_TRACE") != nullptr;
         double lastCpu = ThreadCpuSeconds();
-        unsigned long long lastAllocs = gAllocations;
-        const bool trace = std::getenv("TD_BENCH_ALLOC_TRACE") != nullptr;
         HeadlessHooks hooks;
         hooks.afterFrame = [&](Engine& e, long long) {
             const double cpu = ThreadCpuSeconds();
-            const unsigned long long n = gAllocations;
+            const HeapTally heap = gHeap;
             // Steady play only: the menu, the intro and dialogs are not the game's hot loop.
             const bool measured = e.clock().realTime >= kWarmUpSeconds && Modules::statusGame == StatusGame::play;
-            if (measured) {
-                cpuUs.push_back((cpu - lastCpu) * 1e6);
-                allocs.push_back(n - lastAllocs);
-            }
+            if (measured) costs.push_back(FrameCost{(cpu - lastCpu) * 1e6, heap});
             // The next frame is measured when this one was (close enough for a trace).
             gTracing = trace && measured;
             lastCpu = ThreadCpuSeconds();
-            lastAllocs = gAllocations;
+            gHeap = HeapTally{};  // last: the next frame starts from nothing
         };
+        gHeap = HeapTally{};
         if (RunHeadless(o, hooks) != 0) state.SkipWithError("the headless session failed");
         gTracing = false;
     }
-    if (cpuUs.empty()) {
+    if (costs.empty()) {
         state.SkipWithError("no frames of play were measured");
         return;
     }
-    std::vector<double> sorted = cpuUs;
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double sum = 0;
+    unsigned long long allocSum = 0, allocMax = 0, allocFrames = 0;
+    unsigned long long byteSum = 0, byteMax = 0;
+    std::size_t largest = 0;
+    for (const FrameCost& c : costs) {
+        sorted.push_back(c.cpuUs);
+        sum += c.cpuUs;
+        allocSum += c.heap.count;
+        allocMax = std::max(allocMax, c.heap.count);
+        allocFrames += c.heap.count > 0 ? 1 : 0;
+        byteSum += c.heap.bytes;
+        byteMax = std::max(byteMax, c.heap.bytes);
+        largest = std::max(largest, c.heap.largest);
+    }
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : cpuUs) sum += v;
-    unsigned long long allocSum = 0, allocMax = 0, allocFrames = 0;
-    for (unsigned long long a : allocs) {
-        allocSum += a;
-        allocMax = std::max(allocMax, a);
-        allocFrames += a > 0 ? 1 : 0;
-    }
-    const double n = static_cast<double>(cpuUs.size());
+    const double n = static_cast<double>(costs.size());
     state.counters["cpu_us_mean"] = sum / n;
     state.counters["cpu_us_p99"] = sorted[std::min(sorted.size() - 1, static_cast<size_t>(n * 0.99))];
     state.counters["allocs_per_frame"] = static_cast<double>(allocSum) / n;
     state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(allocFrames) / n;
     state.counters["allocs_max"] = static_cast<double>(allocMax);
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(byteSum) / n;
+    state.counters["alloc_bytes_max"] = static_cast<double>(byteMax);
+    state.counters["alloc_bytes_largest"] = static_cast<double>(largest);
     state.counters["frames"] = n;
     state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
 }
